Blurring a panel's backdrop always samples and blurs the whole panel plus its margin, even when the current clip or the target's edges leave only a corner of it to draw. A small redraw over a large translucent panel therefore costs as much as a full one. The work should follow the part of the panel that can actually be painted, and nothing should be sampled when no part can. A partial redraw must match what a full redraw puts in the same place, so that no seams appear, and a fully visible panel must look as it does today.

`blurBackdrop` takes a graphics, a rectangle and a deviation, and it derives the size of the sampled area from the last two. It grows `rect` by `blurReach(sigma)` on each side, allocates an ARGB32 surface at half a sample per point for that whole area, fills it from the target, blurs it and paints it back. The context's clip plays no part in those sizes. It matters only at the end, when cairo discards the pixels that fall outside it.

That is wasteful in a view layer that redraws damaged parts. `Graphics` can track the ink of its drawing calls for that purpose, and `VisualEffectView` reports `blurReach(kBlurDeviation)`, probably so that changes near the panel lead to its redraw. If a small control changes above or beneath a large panel, the clip is probably small, yet the blur is still computed for the full panel. The same happens when a panel hangs partly off the target.

Take a panel at (0, 0) of 320 by 240 points and a `sigma` of 10, with a reach of three deviations, so 30 points. The present area starts at (-30, -30) and measures 380 by 300 points, which gives a sample surface of 190 by 150, or 28500 samples. Those numbers are the same whether the clip admits the whole panel or a patch of 40 by 20 points.

The first thing I need is the part of `rect` that can be painted. Cairo knows it: after clipping to the rectangle, `cairo_clip_extents` gives the user-space bounding box of what remains, with the target's bounds taken into account. I do this between `cairo_save` and `cairo_restore`, so the caller's clip is left as it was. Clipping to the rectangle before asking also keeps the extents bounded if the target itself has no bounds.

An empty result means that nothing can be painted, so `blurBackdrop` can return before it flushes the target or allocates a surface. The extents are a bounding box, so a clip made of two distant patches still costs the box around both. I accept that: blurring each patch separately would add a loop and overlapping margins for a case that a single box already handles correctly.

The tempting shortcut is to pass the visible box along as if it were the panel, and grow that by the margin. That would move the sampling grid with the clip. Samples are two points apart, so a patch starting at x = 101 would begin sampling at 71, while the panel's own grid in my example has its sample edges at even coordinates. The two redraws would read the backdrop at different places, and over sharp content a faint seam could show at the patch's border.

So the grid stays anchored where it is today, at the corner of the rectangle grown by the margin, and I choose a window of whole samples out of it. For each axis I take the visible range, extend it by the margin, convert it to samples counted from that anchor, and round outwards. The window's origin in user space is then the anchor plus a whole number of sample steps, so its samples fall where a full redraw's would.

The margin alone covers the blur, but the painting step uses `CAIRO_FILTER_BILINEAR`, so a pixel at the border of the visible part can also draw on a neighbouring sample just outside it. I therefore take one more sample at each end. The window's outermost samples are affected by repeated edge pixels, and this extra room keeps that effect away from what is painted.

For the same panel with a clip of 40 by 20 points at (100, 60), on whole device pixels, the horizontal window runs from sample 49 up to but excluding 101, and the vertical one from 29 up to but excluding 71. That is 52 by 42, or 2184 samples, about a thirteenth of the present count. The window's origin is (68, 28), which lies on the panel's grid. With the patch at x = 101 instead, the horizontal window still starts at sample 49.

A fully visible panel has to keep its present result, and clamping takes care of that. The horizontal range comes out as -1 to 191 before clamping and 0 to 190 after it, with the origin back at -30; vertically it becomes 0 to 150. The surface size, the mapping and the deviation passed to `gaussianBlur` are then the ones used now. The extra sample also absorbs small rounding differences in the extents that cairo converts back to user space.

Reading the target and painting the result both depend on the mapping from user space to samples, and today each builds it separately from `area`. With a window whose origin varies, a mismatch between the two would shift the picture. I let the window produce one matrix and use it both as the transform of the `copy` context and as the matrix of the `blurred` pattern. It is the same scale followed by the same kind of translation as before.

The sampling density now serves the window calculation as well as the call to `gaussianBlur`, so `kSamplesPerPoint` moves to namespace scope together with the comment that justifies it. Its value stays 0.5, because changing it would alter every panel. The final clip to `rect` also stays, since the window reaches beyond the rectangle. If the surface cannot be created, the function still destroys it and returns, and the context needs no cleanup because its state was restored earlier.

A test should draw a backdrop with sharp edges, blur a panel once without a clip and once with a small clip at an odd coordinate, and compare the pixels inside the clip, allowing at most for rounding in cairo's resampling. A second case should place the panel partly outside the target and compare it with the same backdrop region drawn under a narrower clip. A third should use a clip that misses the panel and check that the target is unchanged.

@@ -15,6 +15,12 @@
 namespace tavrini::ui {
 
 namespace {
+
+// How finely a backdrop is sampled. A blur several points wide needs no finer
+// sampling than one sample every other point: a sixteenth of the pixels of a
+// double-scale screen keeps it cheap, and the smooth result scales back up
+// cleanly.
+constexpr double kSamplesPerPoint = 0.5;
 
 // Radii of three box blurs whose sequence comes closest to a Gaussian of
 // deviation `sigma`: boxes of two odd widths, the narrower ones first.
@@ -52,6 +58,65 @@
     const std::uint32_t entering = in[i + radius + 1], leaving = in[i - radius];
     for (int c = 0; c < 4; ++c) sums[c] += ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
   }
+}
+
+// The box round the part of `rect` that drawing can reach, in user space:
+// what the current clip and the target's edges leave of it. Empty when they
+// leave nothing.
+Rect visiblePart(cairo_t* cr, const Rect& rect) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_save(cr);
+  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+  cairo_clip(cr);
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_restore(cr);
+  return {left, top, right - left, bottom - top};
+}
+
+// A run of samples along one axis of a panel's sampling grid.
+struct SampleSpan {
+  int first;
+  int count;
+};
+
+// The samples that painting between `from` and `to` depends on, out of the
+// `total` that start at `origin`: those within `margin` of the painted part,
+// and one more at each end for the interpolation between samples.
+SampleSpan spanFor(double from, double to, double margin, double origin, int total) {
+  const int first = static_cast<int>(std::floor((from - margin - origin) * kSamplesPerPoint)) - 1;
+  const int last = static_cast<int>(std::ceil((to + margin - origin) * kSamplesPerPoint)) + 1;
+  const int start = std::max(first, 0);
+  return {start, std::min(last, total) - start};
+}
+
+// The part of a panel's sampling grid that one drawing of it needs.
+struct SampleWindow {
+  Point origin;  // the corner of the first sample, in user space
+  int width;
+  int height;
+
+  // Maps user space to the window's samples.
+  cairo_matrix_t fromUser() const {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, kSamplesPerPoint, kSamplesPerPoint);
+    cairo_matrix_translate(&matrix, -origin.x, -origin.y);
+    return matrix;
+  }
+};
+
+// The samples for painting the `visible` part of the panel `rect`. The grid
+// hangs on the panel and not on the visible part, so that a partial redraw
+// samples the same places as a full one and leaves no seam.
+SampleWindow windowFor(const Rect& rect, const Rect& visible, double sigma) {
+  const double margin = blurReach(sigma);
+  const Rect whole = rect.insetBy(-margin, -margin);
+  const int columns = static_cast<int>(std::ceil(whole.width() * kSamplesPerPoint));
+  const int rows = static_cast<int>(std::ceil(whole.height() * kSamplesPerPoint));
+  const SampleSpan across = spanFor(visible.minX(), visible.maxX(), margin, whole.x(), columns);
+  const SampleSpan down = spanFor(visible.minY(), visible.maxY(), margin, whole.y(), rows);
+  return {{whole.x() + across.first / kSamplesPerPoint, whole.y() + down.first / kSamplesPerPoint},
+          across.count,
+          down.count};
 }
 
 }  // namespace
@@ -86,17 +151,13 @@
 void blurBackdrop(Graphics& graphics, const Rect& rect, double sigma) {
   if (rect.isEmpty() || !(sigma > 0)) return;
   cairo_t* cr = graphics.cairo();
+  // Only what can be painted is worth blurring: often a small damaged part.
+  const Rect visible = visiblePart(cr, rect);
+  if (visible.isEmpty()) return;
   cairo_surface_t* target = cairo_get_group_target(cr);
   cairo_surface_flush(target);
-  // A blur several points wide needs no finer sampling than one sample every
-  // other point: a sixteenth of the pixels of a double-scale screen keeps it
-  // cheap, and the smooth result scales back up cleanly.
-  constexpr double kSamplesPerPoint = 0.5;
-  const double margin = blurReach(sigma);
-  const Rect area = rect.insetBy(-margin, -margin);
-  const int width = static_cast<int>(std::ceil(area.width() * kSamplesPerPoint));
-  const int height = static_cast<int>(std::ceil(area.height() * kSamplesPerPoint));
-  cairo_surface_t* sample = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const SampleWindow samples = windowFor(rect, visible, sigma);
+  cairo_surface_t* sample = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, samples.width, samples.height);
   if (cairo_surface_status(sample) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(sample);
     return;
@@ -105,8 +166,8 @@
   // The target as the panel's user space sees it; beyond the target's edges
   // its edge pixels repeat, so the blur does not darken there.
   cairo_t* copy = cairo_create(sample);
-  cairo_scale(copy, kSamplesPerPoint, kSamplesPerPoint);
-  cairo_translate(copy, -area.x(), -area.y());
+  const cairo_matrix_t toSample = samples.fromUser();
+  cairo_set_matrix(copy, &toSample);
   cairo_pattern_t* backdrop = cairo_pattern_create_for_surface(target);
   cairo_matrix_t toTarget;
   cairo_get_matrix(cr, &toTarget);
@@ -120,17 +181,14 @@
   cairo_destroy(copy);
 
   cairo_surface_flush(sample);
-  gaussianBlur(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(sample)), width, height,
-               cairo_image_surface_get_stride(sample), sigma * kSamplesPerPoint);
+  gaussianBlur(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(sample)), samples.width,
+               samples.height, cairo_image_surface_get_stride(sample), sigma * kSamplesPerPoint);
   cairo_surface_mark_dirty(sample);
 
   cairo_save(cr);
   cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
   cairo_clip(cr);
   cairo_pattern_t* blurred = cairo_pattern_create_for_surface(sample);
-  cairo_matrix_t toSample;
-  cairo_matrix_init_scale(&toSample, kSamplesPerPoint, kSamplesPerPoint);
-  cairo_matrix_translate(&toSample, -area.x(), -area.y());
   cairo_pattern_set_matrix(blurred, &toSample);
   cairo_pattern_set_filter(blurred, CAIRO_FILTER_BILINEAR);
   cairo_pattern_set_extend(blurred, CAIRO_EXTEND_PAD);
